When a check in the limit-line tests fails, the report often does not say which case broke. The `ZEMRO_ATTR_LIMITLINE_DELETEALL` row is traced with an empty text, and the refused property steps carry no label. The out-of-range getters share one variable between several outputs, which are compared after all the calls. The half-way getter failure reports just `v`, and the sweep helper's own checks do not say which levels were in use. Make these failures name the attribute, refused value, output or levels concerned, so that a broken driver function can be found from the report alone. What the tests demand of the driver must not get weaker.

The checks in these tests are sound, but several of them report badly. A table-driven test runs the same `EXPECT_EQ` for many rows, so the source line of a failure does not identify the row. The identification has to come from a `SCOPED_TRACE`, a streamed message or the expression that googletest prints. In the places I am looking at, that information is missing or ambiguous.

The attribute table is the clearest example. Its loop opens with `SCOPED_TRACE(row.set)`, so the label of a row is the command it is expected to send. That is usable for most rows, although the reader must translate a command such as `:CALC:LLIN:TEST 1` back into an attribute. For `ZEMRO_ATTR_LIMITLINE_DELETEALL` the expected command is an empty string, because a set of that attribute sends nothing, and so the trace is empty too.

Take a failing set of that last row as an example. With the present lines the report shows the status comparison and a trace message with no text in it. With a name in the row, the same failure carries the trace `LIMITLINE_DELETEALL`. For the margin row the label changes from `:CALC:LLIN3:MARG 2.500000` with its line feed to `LIMITLINE_MARGIN`.

I could keep `row.set` as the label and substitute something for the empty row alone. That fixes one row and leaves the label dependent on a field that exists for another purpose. A separate `name` field says what it is for, and the driver's own tables in this suite are easy to extend with a leading text. The expected command is not lost from the report, since a mismatch in `wire()` prints both sides anyway.

The names are the attribute identifiers without the `ZEMRO_ATTR_` prefix. They can be searched for in the public header, and they keep the rows within a reasonable width once each row is split over two lines. A macro that stringifies the identifier would avoid writing the name twice, but a macro for eleven rows is more machinery than this table deserves.

The out-of-range test has a different problem. `GetLimitLineProperty` receives `&i` four times and `&b` twice, and `GetLimitLineMargin` receives `&b` and `&r`. The present comment rightly says that this does no harm while nothing is written. It does harm the report when something is written, because a changed `i` could be the trace, the type, the control interpolation or the amplitude interpolation.

The position of those comparisons adds to the ambiguity. `i`, `b` and `r` are compared once, after the loop has ended, so no trace from inside the loop applies to them. Suppose the margin getter wrote 0 to its state output for a refused line. Today the report says that `b` is 0 where 77 was expected, and `b` belongs to two getters. With an output variable for each parameter and the comparison made right after the call, the report says `state`, together with whatever trace is active for that call.

So I give each output its own variable, all starting at 77, and move the comparisons into the loop body after the check of the elaboration. The loop probably already has a trace with the function and the line number; that should be confirmed, because the benefit of moving the checks rests on it. The strength does not drop: what was compared once at the end is now compared after every call, the last one included.

One side effect needs care. The variables live outside the loop, so an output that is wrongly written once stays wrong and is reported again for the calls that follow. I considered resetting the variables before each call, but the lambdas capture them by reference, and the reset would add eight assignments for a case that occurs only when the test has failed already. The first report names the call responsible, and the comment can say so.

The test of the refused property steps has no label at all. Its three rows differ in one value each: type 3, control 0 and amplitude 5. If the driver accepted the control value 0, `EXPECT_LT` would today print the call with `c.type`, `c.control` and `c.amplitude` as expressions and the status, but not which row was running. With a `what` text in the row, the trace reads `control 0`. The expected commands remain exactly as they are.

I also thought about asserting the recorded error position for those three rows, since the public header describes how a refused step is recorded. That is a new demand on the driver and not a matter of the report's wording, and the exact status for each refused value would first have to be established. I keep it out of this work.

In the half-way getter test, four outputs go through a range-based loop with the body `EXPECT_EQ(v, 77)`. If the getter stored the control interpolation before failing, the report would show `v` with the stored value, and the reader could not tell it from the trace or the type. Four separate comparisons print `trace`, `type`, `control` or `amplitude`. The two flags after them, `cf` and `y`, are written out in this way already, so this makes the block uniform.

The sweep test calls its `verdict` helper with different levels. The comparison of the returned answer already shows the call with its argument, but the checks inside the helper do not, because they sit on the same source lines for each call. A failed write of the levels therefore looks the same whether `-30,-30` or `-10,-10` was being used. A `SCOPED_TRACE` at the top of the helper fixes that, and it ends with the helper, so it does not leak into later checks.

All of this stays within the tests and needs no new header, since `std::string` and the googletest macros are in use here already. The tests are their own proof: with a correct driver they must pass as before, because the same values are expected of the same calls. To check the reports themselves, it is enough to falsify one expected value in each place temporarily and read whether the output names the right case.

@@ -67,6 +67,10 @@
 TEST_F(LimitLines, EachAttributeSendsItsCommandForTheSelectedLine)
 {
     const struct {
+        // Labels the row in a failure report: the attribute without its ZEMRO_ATTR_ prefix. The
+        // command cannot serve as the label, because it is empty for an attribute whose set sends
+        // nothing.
+        const char *name;
         ViAttr id;
         // Picks the typed accessor pair: ViInt32, ViBoolean or ViReal64.
         char kind;  // i, b, r
@@ -77,24 +81,34 @@
         // after the set.
         const char *set, *query;
     } rows[] = {
-        {ZEMRO_ATTR_LIMITLINE_PROPERTY_TRACE, 'i', 5, ":CALC:LLIN3:TRAC 5\n", ":CALC:LLIN3:TRAC?\n"},
-        {ZEMRO_ATTR_LIMITLINE_PROPERTY_TYPE, 'i', 2, ":CALC:LLIN3:TYPE LOW\n", ":CALC:LLIN3:TYPE?\n"},
-        {ZEMRO_ATTR_LIMITLINE_PROPERTY_CONTROL_INTERPOLATE, 'i', 1, ":CALC:LLIN3:CONT:INT:TYPE LOG\n", ":CALC:LLIN3:CONT:INT:TYPE?\n"},
-        {ZEMRO_ATTR_LIMITLINE_PROPERTY_AMPLITUDE_INTERPOLATE, 'i', 2, ":CALC:LLIN3:AMPL:INT:TYPE LIN\n", ":CALC:LLIN3:AMPL:INT:TYPE?\n"},
-        {ZEMRO_ATTR_LIMITLINE_PROPERTY_CFRELATIVE, 'b', 1, ":CALC:LLIN3:FREQ:CMOD:REL 1\n", ":CALC:LLIN3:FREQ:CMOD:REL?\n"},
-        {ZEMRO_ATTR_LIMITLINE_PROPERTY_YRELATIVE, 'b', 1, ":CALC:LLIN3:AMPL:CMOD:REL 1\n", ":CALC:LLIN3:AMPL:CMOD:REL?\n"},
-        {ZEMRO_ATTR_LIMITLINE_MARGIN_STATE, 'b', 1, ":CALC:LLIN3:MARG:STAT 1\n", ":CALC:LLIN3:MARG:STAT?\n"},
-        {ZEMRO_ATTR_LIMITLINE_MARGIN, 'r', 2.5, ":CALC:LLIN3:MARG 2.500000\n", ":CALC:LLIN3:MARG?\n"},
-        {ZEMRO_ATTR_LIMITLINE_TEST_SWITCH, 'b', 1, ":CALC:LLIN:TEST 1\n", ":CALC:LLIN:TEST?\n"},
-        {ZEMRO_ATTR_LIMITLINE_CONTROL_DOMAIN_UNIT, 'i', 2, ":CALC:LLIN:CONT:DOM TIME\n", ""},
-        {ZEMRO_ATTR_LIMITLINE_DELETEALL, 'i', 1, "", nullptr},
+        {"LIMITLINE_PROPERTY_TRACE", ZEMRO_ATTR_LIMITLINE_PROPERTY_TRACE, 'i', 5,
+         ":CALC:LLIN3:TRAC 5\n", ":CALC:LLIN3:TRAC?\n"},
+        {"LIMITLINE_PROPERTY_TYPE", ZEMRO_ATTR_LIMITLINE_PROPERTY_TYPE, 'i', 2,
+         ":CALC:LLIN3:TYPE LOW\n", ":CALC:LLIN3:TYPE?\n"},
+        {"LIMITLINE_PROPERTY_CONTROL_INTERPOLATE", ZEMRO_ATTR_LIMITLINE_PROPERTY_CONTROL_INTERPOLATE, 'i', 1,
+         ":CALC:LLIN3:CONT:INT:TYPE LOG\n", ":CALC:LLIN3:CONT:INT:TYPE?\n"},
+        {"LIMITLINE_PROPERTY_AMPLITUDE_INTERPOLATE", ZEMRO_ATTR_LIMITLINE_PROPERTY_AMPLITUDE_INTERPOLATE, 'i', 2,
+         ":CALC:LLIN3:AMPL:INT:TYPE LIN\n", ":CALC:LLIN3:AMPL:INT:TYPE?\n"},
+        {"LIMITLINE_PROPERTY_CFRELATIVE", ZEMRO_ATTR_LIMITLINE_PROPERTY_CFRELATIVE, 'b', 1,
+         ":CALC:LLIN3:FREQ:CMOD:REL 1\n", ":CALC:LLIN3:FREQ:CMOD:REL?\n"},
+        {"LIMITLINE_PROPERTY_YRELATIVE", ZEMRO_ATTR_LIMITLINE_PROPERTY_YRELATIVE, 'b', 1,
+         ":CALC:LLIN3:AMPL:CMOD:REL 1\n", ":CALC:LLIN3:AMPL:CMOD:REL?\n"},
+        {"LIMITLINE_MARGIN_STATE", ZEMRO_ATTR_LIMITLINE_MARGIN_STATE, 'b', 1,
+         ":CALC:LLIN3:MARG:STAT 1\n", ":CALC:LLIN3:MARG:STAT?\n"},
+        {"LIMITLINE_MARGIN", ZEMRO_ATTR_LIMITLINE_MARGIN, 'r', 2.5,
+         ":CALC:LLIN3:MARG 2.500000\n", ":CALC:LLIN3:MARG?\n"},
+        {"LIMITLINE_TEST_SWITCH", ZEMRO_ATTR_LIMITLINE_TEST_SWITCH, 'b', 1,
+         ":CALC:LLIN:TEST 1\n", ":CALC:LLIN:TEST?\n"},
+        {"LIMITLINE_CONTROL_DOMAIN_UNIT", ZEMRO_ATTR_LIMITLINE_CONTROL_DOMAIN_UNIT, 'i', 2,
+         ":CALC:LLIN:CONT:DOM TIME\n", ""},
+        {"LIMITLINE_DELETEALL", ZEMRO_ATTR_LIMITLINE_DELETEALL, 'i', 1, "", nullptr},
     };
     ViBoolean b = 0;
     ViReal64 r = 0;
     ASSERT_EQ(ZEMRO_GetLimitLineMargin(vi, 3, &b, &r), VI_SUCCESS);
     wire();
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.set);
+        SCOPED_TRACE(row.name);
         double got = -1;
         if (row.kind == 'i') {
             EXPECT_EQ(ZEMRO_SetAttributeViInt32(vi, "", row.id, static_cast<ViInt32>(row.value)), VI_SUCCESS);
@@ -130,11 +144,11 @@
 // sent, the line selected before stays, and the lock is free again.
 TEST_F(LimitLines, AnOutOfRangeLineIsRefusedAndChangesNothing)
 {
-    // The getters below write to these through references. The same address is passed for several
-    // outputs, which does no harm because none of them may be written.
-    ViInt32 i = 77;
-    ViBoolean b = 77;
-    ViReal64 r = 77;
+    // The getters below are handed the addresses of these, and none of them may be written. Each
+    // output has a variable of its own, so that a failure names the output.
+    ViInt32 trace = 77, type = 77, control = 77, amplitude = 77;
+    ViBoolean cf = 77, y = 77, state = 77;
+    ViReal64 margin = 77;
     const struct {
         const char *function;
         std::function<ViStatus(ViSession, ViInt32)> call;
@@ -142,9 +156,12 @@
         {"ConfigureLimitLineProperty",
          [](ViSession vi, ViInt32 line) { return ZEMRO_ConfigureLimitLineProperty(vi, line, 1, 1, 1, 1, 0, 0); }},
         {"GetLimitLineProperty",
-         [&](ViSession vi, ViInt32 line) { return ZEMRO_GetLimitLineProperty(vi, line, &i, &i, &i, &i, &b, &b); }},
+         [&](ViSession vi, ViInt32 line) {
+             return ZEMRO_GetLimitLineProperty(vi, line, &trace, &type, &control, &amplitude, &cf, &y);
+         }},
         {"ConfigureLimitLineMargin", [](ViSession vi, ViInt32 line) { return ZEMRO_ConfigureLimitLineMargin(vi, line, 1, 2.0); }},
-        {"GetLimitLineMargin", [&](ViSession vi, ViInt32 line) { return ZEMRO_GetLimitLineMargin(vi, line, &b, &r); }},
+        {"GetLimitLineMargin",
+         [&](ViSession vi, ViInt32 line) { return ZEMRO_GetLimitLineMargin(vi, line, &state, &margin); }},
     };
     ASSERT_EQ(ZEMRO_ConfigureLimitLineMargin(vi, 2, VI_FALSE, 0.0), VI_SUCCESS);
     wire();
@@ -160,11 +177,18 @@
             const Recorded rec = recorded();
             EXPECT_EQ(rec.secondary, kParam2);
             EXPECT_EQ(rec.elaboration, "Limit Line");
+            // Compared after each call and not once at the end: the first report of a changed
+            // output then belongs to the call that wrote it.
+            EXPECT_EQ(trace, 77);
+            EXPECT_EQ(type, 77);
+            EXPECT_EQ(control, 77);
+            EXPECT_EQ(amplitude, 77);
+            EXPECT_EQ(cf, 77);
+            EXPECT_EQ(y, 77);
+            EXPECT_EQ(state, 77);
+            EXPECT_EQ(margin, 77);
         }
     }
-    EXPECT_EQ(i, 77);
-    EXPECT_EQ(b, 77);
-    EXPECT_EQ(r, 77);
     // The generic set shows which line is selected: LLIN2 means that none of the refused numbers
     // was stored.
     EXPECT_EQ(ZEMRO_SetAttributeViBoolean(vi, "", ZEMRO_ATTR_LIMITLINE_MARGIN_STATE, VI_TRUE), VI_SUCCESS);
@@ -191,14 +215,17 @@
     // expected commands grow from one to three accordingly, and the refused setting itself does
     // not go out.
     const struct {
+        // The refused value, as the label of the row in a failure report.
+        const char *what;
         ViInt32 type, control, amplitude;
         const char *sent;
     } cases[] = {
-        {3, 1, 1, ":CALC:LLIN3:TRAC 1\n"},
-        {1, 0, 1, ":CALC:LLIN3:TRAC 1\n:CALC:LLIN3:TYPE UPP\n"},
-        {1, 1, 5, ":CALC:LLIN3:TRAC 1\n:CALC:LLIN3:TYPE UPP\n:CALC:LLIN3:CONT:INT:TYPE LOG\n"},
+        {"type 3", 3, 1, 1, ":CALC:LLIN3:TRAC 1\n"},
+        {"control 0", 1, 0, 1, ":CALC:LLIN3:TRAC 1\n:CALC:LLIN3:TYPE UPP\n"},
+        {"amplitude 5", 1, 1, 5, ":CALC:LLIN3:TRAC 1\n:CALC:LLIN3:TYPE UPP\n:CALC:LLIN3:CONT:INT:TYPE LOG\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The line and the trace are valid in each row, so the trace command goes out even when
         // the very next step is refused.
         EXPECT_LT(ZEMRO_ConfigureLimitLineProperty(vi, 3, 1, c.type, c.control, c.amplitude, 0, 0), 0);
@@ -240,7 +267,10 @@
     EXPECT_EQ(wire(), ":CALC:LLIN1:TRAC?\n:CALC:LLIN1:TYPE?\n:CALC:LLIN1:CONT:INT:TYPE?\n:CALC:LLIN1:AMPL:INT:TYPE?\n");
     // Trace, type and control had been answered by then, so the getter has to hold its results
     // back until the last one is in.
-    for (ViInt32 v : {trace, type, control, amplitude}) EXPECT_EQ(v, 77);
+    EXPECT_EQ(trace, 77);
+    EXPECT_EQ(type, 77);
+    EXPECT_EQ(control, 77);
+    EXPECT_EQ(amplitude, 77);
     EXPECT_EQ(cf, 77);
     EXPECT_EQ(y, 77);
 }
@@ -413,6 +443,9 @@
     // Writes the two levels of the upper line, runs one sweep and returns the raw answer to FAIL?,
     // line feed included.
     auto verdict = [&](const char *levels) {
+        // The checks in here are the same lines for every call, so the levels tell the calls
+        // apart in a failure report.
+        SCOPED_TRACE(std::string("upper line at ") + levels);
         const std::string points = std::string(":CALC:LLIN2:UPP ") + levels + "\n";
         EXPECT_EQ(ZEMRO_WriteInstrData(vi, points.c_str()), VI_SUCCESS);
         // *WAI holds the FAIL? query back until the sweep has ended; without it the answer could
